The price tests for the English terminal take a change list in with the item-master file only. With the item table, which keeps hundredths, nothing checks that an item the change list leaves out keeps its price. Nor does any test take in a second change list after a first one on the same terminal. A wrong unit in either case means selling bread at a hundredth or a hundred times its price. Please cover two change lists in a row through the import command, for both stores, including the prices read after a restart.

The comment above the case table states the gap itself: the change list is tried with the file store only, so that one expected table serves the database cases. The full update is therefore the only kind of export that these cases combine with the item table. That is the weaker half of the check, because a full update names every item it leaves behind. The change list is the kind that leaves an item alone, and the item left alone is where a unit mistake can hide.

The two stores differ in a way that matters here. The table holds hundredths, while memory and the item-master file hold the terminal's own unit. An import of a change list into the table therefore has to divide the row it reads and then multiply the whole list when it saves. Suppose the save converted only the rows that had just been imported. Roll, which the change list does not name, would be stored as 50 instead of 5000, and the next start would read it as 0.5. With the file store this mistake has no counterpart, so the present change-list case cannot reveal it.

A second change list adds another situation. After the first import, Bagel's price no longer comes from the store at start-up but from a POS row that has already been divided. If the next import divided everything in memory again, Bagel would drop from 150 to 1.5. The branch of `putExport` for the change list writes one fixed file with one fixed row, so it has no way to express a second, different list.

The values make this concrete. The first list carries `1,100,Bagel,,15000` and the second `1,200,Roll,,7500`. After the first import I expect `100=150` and `200=50` in memory, and `100=15000` and `200=5000` in the table. After the second I expect `100=150` and `200=75` in memory, and `100=15000` and `200=7500` in the table. Under the present lines only the first list is ever written, and the comment confirms that it never meets the item table.

The obvious alternative is to add rows to the case table. I decide against it for two reasons. The expected table there is a single value, which the comment gives as a deliberate simplification, and a change list with the database would need a second one. A sequence of two imports also does not fit a table in which each case puts one export in place. A separate test states the sequence directly and leaves the existing cases as they are. The comment above the table then has to say that its restriction applies to those cases alone, and it should point to the test that covers the item table.

Both tests need the same two actions, so I put these on `Shop` next to `MasterCommand`. `PutChangeList` takes the time stamp and the row, and builds the `PLUDELTA` name and the header that announces one row. The existing branch calls it with the same stamp and row as before, so the file it produces has the same name and the same bytes. `ImportCommand` holds the code that now stands in the switch: it takes both item-list locks, calls `ImportItemMaster` and reports the error text if the call fails.

Moving that code changes one detail of a failing run. An `ASSERT_TRUE` inside a helper ends only the helper, so the price checks that follow would still run after a failed import. The failure is recorded all the same and the test fails, and `MasterCommand` already works like this. The locks are released when the helper returns, which is still before any price is compared. The case label also no longer needs a block of its own, since it declares no locals.

I use the import command rather than the master command because the latter does not read a change list in database mode. The lines before that case show the POS writing its table itself and the command reading it again. The import command takes its rows from the file in the link folder with either store, so it is the route on which a change list and the item table actually meet. I leave a change list at start-up out, because its result depends on the order of loading and importing inside `InitDoc`, which still has to be checked.

The two files carry different time stamps, so the second is a new export and not the first one written again. A successful import probably moves its file out of the link folder. Even if the first file stayed and were read once more, it would probably give Bagel 150 again, because the division would apply to the raw 15000.

The new test should pin down memory and the table after each import, the items on sale after the second, and the master that a new document loads at the end. That last check matters most for the file store, where the test does not open the file directly: a wrong unit in the saved file would show as a wrong price after the restart. For the table it confirms that 15000 and 7500 are read back as 150 and 75.

@@ -523,6 +523,21 @@
       }
       return out;
     }
+    // Leaves a change list of one row in the link folder, its price in hundredths as the POS
+    // writes it. PLUDELTA in the file name is what makes it a change list.
+    bool PutChangeList(const QString& stamp, const QByteArray& row) {
+      return mvtest::PutBytes(terminal.InLink(QStringLiteral("PLUDELTA%1.csv").arg(stamp)),
+                              "00001 0000\r\n" + row + "\r\n");
+    }
+    // What the maintenance screen's button and File > import run. ImportItemMaster expects its
+    // caller to hold both locks; they are released on return, before a test looks at the prices.
+    void ImportCommand() {
+      QString error;
+      int newItemFlag = 0;
+      CKRItemList newItems;
+      auto lock = LockBothItemLists(doc);
+      ASSERT_TRUE(ImportItemMaster(doc, &error, &newItemFlag, &newItems)) << error.toStdString();
+    }
     // Does what the POS does to start a master update: it leaves master.txt in the link folder and
     // sends the link message.
     void MasterCommand() {
@@ -549,8 +564,9 @@
 };
 
 TEST_F(MvposEnglishPrices, EveryImportPathDividesOnlyThePosRowsAndARestartKeepsThem) {
-  // The cases cross the ways an export comes in with the two stores. The change list is tried with
-  // the file store only, so a single expected table is enough for the database cases.
+  // The cases cross the ways an export comes in with the two stores. The change list is tried here
+  // with the file store only, so a single expected table is enough for the database cases;
+  // ASecondChangeListKeepsThePriceOfTheFirst takes change lists into the item table.
   const Case cases[] = {
       {"start-up, file", Path::StartUp, false},
       {"start-up, database", Path::StartUp, true},
@@ -571,8 +587,7 @@
       // The file name decides the kind of update: PLUDELTA is a change list, PLUFUPDT replaces the
       // whole master.
       if (delta) {
-        ASSERT_TRUE(mvtest::PutBytes(shop.terminal.InLink(QStringLiteral("PLUDELTA20240501090000.csv")),
-                                     QByteArray("00001 0000\r\n1,100,Bagel,,15000\r\n")));
+        ASSERT_TRUE(shop.PutChangeList("20240501090000", "1,100,Bagel,,15000"));
       } else {
         ASSERT_TRUE(mvtest::PutBytes(shop.terminal.InLink(QStringLiteral("PLUFUPDT20240501090000.csv")),
                                      QByteArray("00002 0000\r\n1,100,Bagel,,15000\r\n1,300,Scone,,250\r\n")));
@@ -602,18 +617,10 @@
         // In both modes the same command does the work; only the source of the new rows differs.
         shop.MasterCommand();
         break;
-      case Path::ImportCommand: {
+      case Path::ImportCommand:
         putExport();
-        // What the maintenance screen's button and File > import run.
-        QString error;
-        int newItemFlag = 0;
-        CKRItemList newItems;
-        // Held to the end of this case block, because ImportItemMaster expects its caller to hold
-        // both locks; released before the checks below.
-        auto lock = LockBothItemLists(shop.doc);
-        ASSERT_TRUE(ImportItemMaster(shop.doc, &error, &newItemFlag, &newItems)) << error.toStdString();
+        shop.ImportCommand();
         break;
-      }
     }
     EXPECT_EQ(Prices(shop.doc.m_ItemMaster), expected);
     EXPECT_EQ(Prices(shop.doc.m_ItemListForSale), expected);
@@ -647,6 +654,38 @@
     if (c.database) {
       EXPECT_EQ(shop.TablePrices(), expectedTable);
     }
+  }
+}
+
+// Two change lists in a row: the second import starts from prices already in the terminal's unit,
+// and the item it does not name must keep the price the first one gave it.
+TEST_F(MvposEnglishPrices, ASecondChangeListKeepsThePriceOfTheFirst) {
+  for (const bool database : {false, true}) {
+    SCOPED_TRACE(database ? "item table" : "item-master file");
+    Shop shop(database);
+    ASSERT_TRUE(CKRClientDoc::InitDoc(&shop.doc));
+    ASSERT_TRUE(shop.PutChangeList("20240501090000", "1,100,Bagel,,15000"));
+    shop.ImportCommand();
+    // Roll is not named: it stays at 50, which is 5000 in the table.
+    EXPECT_EQ(Prices(shop.doc.m_ItemMaster), (QStringList{"100=150", "200=50"}));
+    if (database) {
+      EXPECT_EQ(shop.TablePrices(), (QStringList{"100=15000", "200=5000"}));
+    }
+
+    ASSERT_TRUE(shop.PutChangeList("20240502090000", "1,200,Roll,,7500"));
+    shop.ImportCommand();
+    // Dividing the whole list again would show here as 1.5 for Bagel.
+    const QStringList expected{"100=150", "200=75"};
+    EXPECT_EQ(Prices(shop.doc.m_ItemMaster), expected);
+    EXPECT_EQ(Prices(shop.doc.m_ItemListForSale), expected);
+    if (database) {
+      EXPECT_EQ(shop.TablePrices(), (QStringList{"100=15000", "200=7500"}));
+    }
+
+    // A restart reads what the second import saved, from the file or from the table.
+    CKRClientDoc restarted(nullptr);
+    ASSERT_TRUE(CKRClientDoc::InitDoc(&restarted));
+    EXPECT_EQ(Prices(restarted.m_ItemMaster), expected);
   }
 }
 
